The calculation sheet tests for dunmoor's window size one case per test function, each in a window just set up. An engineer rarely works that way: they change the wheel or the crane type and press calculate again in the same window. A sheet or result field that kept something from the earlier case would pass today. Please cover repeated sizing: a full sizing after another one, after a stop and after a refusal, and the reverse orders. Cover the wheel notice when the wheel moves into or out of the table, and the PDF exported after a wheel is corrected.

The weakness is in how the tests use the window. The comment at the top says that the window, message recorder, temporary folder and sheet are set up again around each test, and the fixture's `startTest` does create a new window every time. The wheel test then calls `enter` once and reads the outcome. What the sheet says after a second press of the button in the same window is not exercised there.

This matters because an empty result field in a new window proves little. If a sizing is refused there, Text9 to Text11 are empty whether or not the program clears them, since nothing has been written to them yet. The same check becomes meaningful once a full sizing has filled those fields. `FormModel` documents the intended rule: an action puts the results back first, so that a stopped action leaves no result of an earlier calculation beside its own.

The most direct way to state the expectation is to compare a case with itself. I size the case in the new window and record what the sheet and the result fields hold. Then I size a different case, size the first one again and require the same record. This needs no hand-calculated numbers in the test. Any difference between the two records must come from something the window kept.

I considered comparing the full text of the sheet document instead. That text probably includes title block entries, and possibly a date, which have nothing to do with the calculation and could make the comparison fragile. The record therefore holds the input values, each step's symbol, its formula with numbers and its written value, the cause of a stop if there is one, and the three result fields. Those are the parts that an earlier case could wrongly leave behind.

A comparison like this can pass without testing anything if the case in between gives the same record. So after the earlier case has been sized, the test first verifies that the record differs from the one taken at the start. If someone later edits the rows so that both cases are equal, the test fails instead of quietly losing its purpose.

The rows cover the transitions that take different paths. One goes from a gantry crane with wind to the worked example, so both sizings are complete. Two pair the worked example with a missing crane type, once as the later case and once as the earlier one. The last two do the same with an empty wheel field, which the form refuses. The stopped case uses wheel 801, and I expect a single step from it, the wheel check.

Take the row where an empty wheel follows the worked example. With the present single entry, Text9, Text10 and Text11 would be empty because the window has only just opened. In the new test the worked example with wheel 400 fills them immediately before the refused sizing. The test then requires zero steps and three empty fields. If the form failed to reset its results, the old power, moment and speed would still be there and the test would fail.

Besides the comparison, I check the number of steps and whether each result field is empty. Comparing two records alone would accept a case that is wrong in the same way both times. The explicit count of seven, one or zero ties each row to its intended outcome. The result fields must be empty exactly when fewer than seven steps were reached.

The wheel notice needs its own treatment, because it arrives as a message and not as a field. The existing test already clears the recorder just before the sizing and looks for 您选择的车轮不在范围内 afterwards. I extend it with an optional earlier wheel, which leaves the four existing rows as they are with an empty value. The earlier sizing happens before the recorder is cleared, so only the notice from the last click counts.

For example, the new row with wheel 801 followed by 400 first makes the window give its notice. The recorder is then emptied, and wheel 400 is typed and sized. No notice should be recorded this time, and the sheet should no longer describe the wheel as outside the table. At present the row for 400 starts from a new window, so a failed check left over from an earlier wheel could not show up. The reverse row, 400 followed by 801, catches a check that keeps an earlier pass.

I put those two rows in the existing wheel test because it probably already checks the allowable value, the verdict and the sentence in the document. A separate test would have to repeat all of that. The comment about clearing the recorder has to change slightly, since "this click" is ambiguous once a row may press the button twice.

The exported PDF is what the engineer hands over, so it gets one repeated case too. A gantry crane is sized with wheel 801, then again with wheel 500, and the sheet is exported after the second sizing. The text read back must hold every part of the current sheet, and the export must raise no message. The recorder is cleared after the second sizing, so the earlier wheel notice does not interfere.

The PDF must also lack the sentence saying that the wheel exceeds the table's largest diameter of 800 mm and that f is taken as 0. I use the full sentence rather than its first words, because a passing verdict could plausibly contain those words after a 不. `MissingFromText` ignores blanks, so a line break inside the sentence would not hide it. I export only once, since overwriting a file is a separate question.

The three result field names are needed both in the record and in the check for empty fields, so they become one list beside the input names. The opening comment should also mention that some tests size several cases in one window. No program code has to change: these expectations follow from the rules the form already documents. What remains to be checked is that the sizing action resets its results before it refuses an input, and the row with the empty wheel tests exactly that.

@@ -3,9 +3,10 @@
  * built from the case it shows. Each test picks a crane type, types the eight known quantities and
  * presses the calculate button, then reads the sheet content. The tests check that the steps agree
  * with the window's results, that the wheel check matches the window's notice, that the document's
- * words and units are right, and that the exported PDF holds the case. The fixture's window,
- * message recorder, temporary folder and sheet are shared by every test and are set up again
- * around each one.
+ * words and units are right, and that the exported PDF holds the case. Some tests size several
+ * cases one after another in the same window, to check that nothing of an earlier case stays. The
+ * fixture's window, message recorder, temporary folder and sheet are shared by every test and are
+ * set up again around each one.
  */
 #include "runtime/form/sheetdocument.h"
 #include "runtime/testsupport/casetest.h"
@@ -33,6 +34,8 @@
 // Typed list must keep this order.
 const QStringList Quantities{"Text1", "Text2", "Text3", "Text4",
                              "Text5", "Text6", "Text7", "Text8"};
+// Object names of the three result line edits.
+const QStringList Results{"Text9", "Text10", "Text11"};
 
 // Cases are copied and changed by index: 0 is the load, 3 the wheel diameter, 4 the speed and 6
 // the efficiency.
@@ -57,6 +60,9 @@
     void wheelCheckIsTheWindowsNotice_data();
     void wheelCheckIsTheWindowsNotice();
     void pdfHoldsTheCase();
+    void sheetFollowsTheLastSizing_data();
+    void sheetFollowsTheLastSizing();
+    void pdfHoldsTheCorrectedCase();
 
 private:
     // Only listed entries can be picked; the prompt "起重机类型" is itself an entry, so choosing it
@@ -67,6 +73,24 @@
         for (qsizetype i = 0; i < typed.size(); ++i)
             formtest::TypeInto(Find<QLineEdit>(window_.get(), Quantities[i]), typed[i]);
         formtest::Click(Find<QPushButton>(window_.get(), "Command1"));
+    }
+    // The sheet's input values, its steps with their numbers, the cause of a stop and the window's
+    // results as they stand now, to compare one sizing with another.
+    QStringList shownSizing() const {
+        const runtime::SheetContent content = sheet();
+        QStringList lines;
+        for (const runtime::SheetInput &input : content.inputs)
+            lines << input.value;
+        for (const runtime::CalculationStep &step : content.outcome.steps)
+            lines << QStringLiteral("%1 = %2 = %3")
+                         .arg(QString::fromStdString(step.symbol),
+                              QString::fromStdString(step.substituted),
+                              runtime::StepValueText(content, step));
+        if (content.outcome.stop)
+            lines << QString::fromStdString(content.outcome.stop->what());
+        for (const QString &name : Results)
+            lines << name + " = " + field(name);
+        return lines;
     }
     // Reads a line edit by object name; the results are Text9 to Text11.
     QString field(const QString &name) const {
@@ -147,23 +171,34 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("wheel");
     QTest::addColumn<bool>("stopped");
+    // The wheel sized before in the same window; empty when the sizing is the window's first.
+    QTest::addColumn<QString>("earlier");
     QTest::newRow("worked example") << "桥式起重机"
-                                    << "400" << false;
+                                    << "400" << false << "";
     QTest::newRow("largest wheel of the table") << "桥式起重机"
-                                                << "800" << false;
+                                                << "800" << false << "";
     QTest::newRow("wheel outside the table") << "桥式起重机"
-                                             << "801" << false;
+                                             << "801" << false << "";
     QTest::newRow("no crane type, wheel outside") << "起重机类型"
-                                                  << "900" << true;
+                                                  << "900" << true << "";
+    QTest::newRow("wheel back inside the table") << "桥式起重机"
+                                                 << "400" << false << "801";
+    QTest::newRow("wheel moved outside the table") << "桥式起重机"
+                                                   << "801" << false << "400";
 }
 
 void DunmoorSheetTest::wheelCheckIsTheWindowsNotice() {
     QFETCH(QString, type);
     QFETCH(QString, wheel);
     QFETCH(bool, stopped);
+    QFETCH(QString, earlier);
     Typed typed = WorkedExample;
+    if (!earlier.isEmpty()) {
+        typed[3] = earlier;
+        enter(type, typed);
+    }
     typed[3] = wheel;
-    // Cleared first so that a notice found below comes only from this click.
+    // Cleared first so that a notice found below comes only from the last click.
     recorder_->clear();
     enter(type, typed);
     const bool notice = recorder_->texts().contains(QStringLiteral("您选择的车轮不在范围内"));
@@ -224,5 +259,64 @@
     QCOMPARE(formtest::MissingFromText(text, expected), QStringList());
 }
 
+// A case gives the same sheet and results in a window that has just sized another case as in a
+// new window, whichever of the two cases stopped.
+void DunmoorSheetTest::sheetFollowsTheLastSizing_data() {
+    QTest::addColumn<QString>("earlierType");
+    QTest::addColumn<Typed>("earlier");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<Typed>("typed");
+    QTest::addColumn<int>("steps");
+    const QString bridge = "桥式起重机";
+    const QString gantry = "门式和门座式起重机";
+    const QString noType = "起重机类型";
+    QTest::newRow("another crane") << gantry << GantryWithWind << bridge << WorkedExample << 7;
+    Typed outside = WorkedExample;
+    outside[3] = "801";
+    QTest::newRow("stop after full") << bridge << WorkedExample << noType << outside << 1;
+    QTest::newRow("full after stop") << noType << outside << bridge << WorkedExample << 7;
+    Typed noWheel = WorkedExample;
+    noWheel[3] = "";
+    QTest::newRow("refusal after full") << bridge << WorkedExample << bridge << noWheel << 0;
+    QTest::newRow("full after refusal") << bridge << noWheel << bridge << WorkedExample << 7;
+}
+
+void DunmoorSheetTest::sheetFollowsTheLastSizing() {
+    QFETCH(QString, earlierType);
+    QFETCH(Typed, earlier);
+    QFETCH(QString, type);
+    QFETCH(Typed, typed);
+    QFETCH(int, steps);
+    enter(type, typed);
+    const QStringList alone = shownSizing();
+    enter(earlierType, earlier);
+    // Two cases that show the same would make the comparison below prove nothing.
+    QVERIFY(shownSizing() != alone);
+    enter(type, typed);
+    QCOMPARE(shownSizing(), alone);
+    QCOMPARE(static_cast<int>(sheet().outcome.steps.size()), steps);
+    // The earlier case's results must be gone when this one did not reach its own.
+    for (const QString &name : Results)
+        QCOMPARE(field(name).isEmpty(), steps < 7);
+}
+
+// After the wheel is corrected, the PDF holds the corrected case and no longer the sentence about
+// a wheel larger than the table's largest.
+void DunmoorSheetTest::pdfHoldsTheCorrectedCase() {
+    Typed outside = GantryWithWind;
+    outside[3] = "801";
+    enter("门式和门座式起重机", outside);
+    enter("门式和门座式起重机", GantryWithWind);
+    // Cleared after both sizings, so that the export alone must raise no message.
+    recorder_->clear();
+    const QString text =
+        formtest::ExportedSheetText(window_.get(), QDir(folder_.path()).filePath("corrected.pdf"));
+    QCOMPARE(recorder_->messages.size(), 0);
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(formtest::MissingFromText(text, formtest::SheetParts(sheet())), QStringList());
+    const QStringList gone{QStringLiteral("大于滚动摩擦系数表的最大车轮直径 800 mm，f 按 0 计")};
+    QCOMPARE(formtest::MissingFromText(text, gone), gone);
+}
+
 QTEST_MAIN(DunmoorSheetTest)
 #include "tst_dunmoorsheet.moc"
